The shell tests exercise the main window's switches and menus mostly in one direction. The video and function windows are switched on but never off, tray restoring is tried only with the video window switched off, volume is stepped only upwards, and the right channel is not covered. No test sends a command through a menu item, and none compares a switch's tick with its window. Please cover these cases, so that a broken switch, a stale tick or a menu item wired to the wrong command fails a test. Existing checks should stay as strict as they are.

The first-run test already says which windows are on screen: the main window and the playlist are visible, the video and function windows are not. It says nothing about the ticks beside the corresponding switches. The user sees the tick and the window together, and `MainWindow` offers `switchTicked` for reading the tick, so a tick that disagrees with its window is a real defect that these lines let through.

The docking test has a related weakness. It toggles the video window and the function window, but its wait only asks for the main window and the video window to be visible. It then goes on to read the function window's position as well. If the function switch did nothing, the test could still pass, because a hidden widget also has a position.

The remaining gaps are of the same sort. The volume steps run from 95 to 100 and stay at 100, with no step downwards. The channel commands go to left and back to stereo, never to right. The menu items are only read with `isChecked()`, so a correct tick proves nothing about what choosing that item would do.

For the switches I want one condition that covers both halves: the window's visibility equals the expected state, and so does the tick. That is `IsSwitched`, with `SatelliteWidget` mapping the `SatelliteWindow` value to its widget. Because it compares both with the same boolean, it works for on and off alike. A hidden video window with no tick satisfies the condition for off, while a hidden window whose tick is still set satisfies neither state.

Showing a window can take a turn of the event loop, as the existing wait in the docking test already assumes. `WaitForSwitch` therefore puts the condition inside `test::WaitUntil` and uses its default limit of 3000 ms. I prefer this to a fixed `Pump`, which would either waste time on every run or be too short on a slow machine. When a toggle has no effect, the expected state is the opposite of the present one, so the wait runs out and the check fails.

In the first-run test I call `IsSwitched` directly. Visibility has just been checked there without waiting, so waiting at that point would loosen what the test says about the moment after start-up. The expected states are playlist on, video off and function off. In the docking test I add a fatal wait for the function switch before any position is read, and the existing wait and the position checks remain.

The new switch test takes the playlist off and back on, since it starts shown. It then takes the video window and the function window on and off. I keep the video window on while the function window is toggled, because the docking test already establishes that combination. Whether the function window may be shown alone is a separate question, and I do not want this test to decide it by accident. For the same reason I do not assert that the switches are independent of one another.

The existing tray test relies on the video window being off from the start and the playlist being on. A restore that always showed the main window and the playlist, ignoring the switches, would pass it. The new case reverses both: it switches the video window on and the playlist off before the first tray click. After the first `TrayEvent(1)` all three windows must be hidden. After the second, the main window and the video window must be back and the playlist must not. A restore with a hard-coded pair of windows fails on both satellites.

For the volume I have to be careful about what is certain. The documented step upwards takes 95 to 100, but that does not fix the size of a step down, since 100 is also the clamp. So from 50 I only require a value below 50. From 0 I require exactly 0, because the bottom of the range should hold just as 100 holds at the top. With the present checks, a `VolumeDown` that did nothing would go unnoticed; with the new ones it leaves 50 in place, and `EXPECT_LT` fails.

For channels, the present checks after `kLeft` look at the left and stereo items, and after `kStereo` at the stereo item alone. If the left item stayed ticked after the return to stereo, these checks would not see it. `ExpectChannelTicks` goes through all three modes and compares each item's tick with whether it belongs to the chosen mode. After `kRight`, the expected values are false for stereo, false for left and true for right, so both a missing tick and a leftover one are reported. The numeric mode is added to the message to say which item was wrong.

The item texts come from `ChannelLookFor(mode).labelText`, which the program documents as both the label's text and the ticked menu item. That keeps the right channel's wording out of the test, where I would otherwise have to repeat it. The helper asserts that the item exists before it reads the tick, so a missing item gives a clear failure and not a crash.

The menu test calls `trigger()` on the items, the same entry point a user's click reaches. It goes through right, left and stereo in that order, and I expect stereo to be the mode at start, so each step is probably a genuine change. A checkable `QAction` flips its own tick when triggered, so checking the triggered item's tick alone would prove little. The ticks of the other two items have to be cleared by the command itself, and that is what the helper looks at.

The on-top items get the same treatment. Triggering "总在最前" must set `flags().onTop` to `kAlways`, make the window topmost and tick the second menu's copy, "播放/总在最前". Triggering "取消在最前" must bring the flag back to `kOff`, clear both of those ticks and set its own. I leave out the while-playing mode, because whether the window is then topmost depends on the player's state, and these tests load no player module.

I put the new scenarios in separate tests and do not extend the existing ones with them, because each test starts from its own `TempDir` and `Shell`, and a failure in one should not hide another. The volume and right-channel checks are short enough to sit in the existing command test, whose comment has to change to mention the lower end as well. The rest of the program needs no change, since every accessor used here is already public.

@@ -34,6 +34,32 @@
   options.loadPlayerModule = false;
   options.prefetchDj = false;
   return options;
+}
+
+// The window that one of the main window's switches shows and hides.
+const QWidget& SatelliteWidget(const Shell& shell, SatelliteWindow window) {
+  if (window == SatelliteWindow::kPlaylist) return shell.playlistWindow();
+  if (window == SatelliteWindow::kVideo) return shell.videoWindow();
+  return shell.videoWindow().functionWindow();
+}
+
+// True when the window is shown or hidden as `on` says and its switch is ticked to match.
+bool IsSwitched(const Shell& shell, SatelliteWindow window, bool on) {
+  return SatelliteWidget(shell, window).isVisible() == on && shell.mainWindow().switchTicked(window) == on;
+}
+
+// Gives an asynchronous show or hide time to arrive.
+bool WaitForSwitch(const Shell& shell, SatelliteWindow window, bool on) {
+  return test::WaitUntil([&] { return IsSwitched(shell, window, on); });
+}
+
+// Of the three channel items in the menu, the one of `mode` is ticked and the other two are not.
+void ExpectChannelTicks(const MainWindow& main, ChannelMode mode) {
+  for (const ChannelMode each : {ChannelMode::kStereo, ChannelMode::kLeft, ChannelMode::kRight}) {
+    const QAction* item = main.menuItem(ChannelLookFor(each).labelText);
+    ASSERT_NE(item, nullptr) << static_cast<int>(each);
+    EXPECT_EQ(item->isChecked(), each == mode) << static_cast<int>(each);
+  }
 }
 
 // StartUp writes the skin and the channel list into the empty data folder. The list is read
@@ -56,6 +82,10 @@
   EXPECT_TRUE(shell.playlistWindow().isVisible());
   EXPECT_FALSE(shell.videoWindow().isVisible());
   EXPECT_FALSE(shell.videoWindow().functionWindow().isVisible());
+  // The switches' ticks agree with what is shown.
+  EXPECT_TRUE(IsSwitched(shell, SatelliteWindow::kPlaylist, true));
+  EXPECT_TRUE(IsSwitched(shell, SatelliteWindow::kVideo, false));
+  EXPECT_TRUE(IsSwitched(shell, SatelliteWindow::kFunction, false));
 }
 
 // An existing empty tvlist.xml is kept as it is: no rows appear, and the size staying 0 shows the
@@ -81,6 +111,8 @@
   shell.ToggleWindow(SatelliteWindow::kVideo);
   shell.ToggleWindow(SatelliteWindow::kFunction);
   ASSERT_TRUE(test::WaitUntil([&] { return main.isVisible() && shell.videoWindow().isVisible(); }));
+  // The function window's position is read below too, so it has to be shown as well.
+  ASSERT_TRUE(WaitForSwitch(shell, SatelliteWindow::kFunction, true));
   // The skin made the main window 275 x 116.
   EXPECT_EQ(main.size(), QSize(275, 116));
 
@@ -100,6 +132,29 @@
   EXPECT_EQ(shell.videoWindow().functionWindow().pos(), function + QPoint(10, 10));
 }
 
+// The playlist starts switched on, the video and function windows off. Each switch is used in both
+// directions, and each time the window and the tick must change together.
+TEST(ShellProgram, SwitchesTurnTheirWindowsOnAndOff) {
+  test::TempDir dir;
+  Shell shell(Options(dir));
+  shell.StartUp();
+  ASSERT_TRUE(WaitForSwitch(shell, SatelliteWindow::kPlaylist, true));
+  shell.ToggleWindow(SatelliteWindow::kPlaylist);
+  EXPECT_TRUE(WaitForSwitch(shell, SatelliteWindow::kPlaylist, false));
+  shell.ToggleWindow(SatelliteWindow::kPlaylist);
+  EXPECT_TRUE(WaitForSwitch(shell, SatelliteWindow::kPlaylist, true));
+
+  // The video window stays on while the function window is switched.
+  shell.ToggleWindow(SatelliteWindow::kVideo);
+  EXPECT_TRUE(WaitForSwitch(shell, SatelliteWindow::kVideo, true));
+  shell.ToggleWindow(SatelliteWindow::kFunction);
+  EXPECT_TRUE(WaitForSwitch(shell, SatelliteWindow::kFunction, true));
+  shell.ToggleWindow(SatelliteWindow::kFunction);
+  EXPECT_TRUE(WaitForSwitch(shell, SatelliteWindow::kFunction, false));
+  shell.ToggleWindow(SatelliteWindow::kVideo);
+  EXPECT_TRUE(WaitForSwitch(shell, SatelliteWindow::kVideo, false));
+}
+
 // Width is fixed at 275 and height has a minimum of 390. A 500 × 100 request is clamped to 275 ×
 // 390, while a 600 height is accepted. The list then gets 600 − 43 = 557, the rest going to the
 // bar.
@@ -147,9 +202,30 @@
   EXPECT_FALSE(shell.videoWindow().isVisible());  // switched off, stays hidden
 }
 
-// The volume is clamped at 100: from 95 one step gives 100, and a further step stays at 100. Mute,
-// channel and on-top commands must each keep the matching menu checks in step, with the other
-// choices of the same kind unchecked.
+// With the video window switched on and the playlist switched off, the opposite of the start, a
+// restore must bring back the video window and leave the playlist hidden.
+TEST(ShellProgram, TrayClicksFollowSwitchesChangedSinceTheStart) {
+  test::TempDir dir;
+  Shell shell(Options(dir));
+  shell.StartUp();
+  ASSERT_TRUE(test::WaitUntil([&] { return shell.mainWindow().isVisible(); }));
+  shell.ToggleWindow(SatelliteWindow::kVideo);
+  shell.ToggleWindow(SatelliteWindow::kPlaylist);
+  ASSERT_TRUE(WaitForSwitch(shell, SatelliteWindow::kVideo, true));
+  ASSERT_TRUE(WaitForSwitch(shell, SatelliteWindow::kPlaylist, false));
+  shell.TrayEvent(1);
+  EXPECT_FALSE(shell.mainWindow().isVisible());
+  EXPECT_FALSE(shell.videoWindow().isVisible());
+  EXPECT_FALSE(shell.playlistWindow().isVisible());
+  shell.TrayEvent(1);
+  EXPECT_TRUE(shell.mainWindow().isVisible());
+  EXPECT_TRUE(WaitForSwitch(shell, SatelliteWindow::kVideo, true));
+  EXPECT_TRUE(IsSwitched(shell, SatelliteWindow::kPlaylist, false));
+}
+
+// The volume is clamped at 100: from 95 one step gives 100, and a further step stays at 100. A step
+// down lowers it, except at 0, where it stays. Mute, channel and on-top commands must each keep the
+// matching menu checks in step, with the other choices of the same kind unchecked.
 TEST(ShellProgram, VolumeMuteAndChannelCommands) {
   test::TempDir dir;
   Shell shell(Options(dir));
@@ -161,6 +237,13 @@
   shell.VolumeUp();
   EXPECT_EQ(main.volumePosition(), 100);
 
+  main.setVolumePosition(50);
+  shell.VolumeDown();
+  EXPECT_LT(main.volumePosition(), 50);
+  main.setVolumePosition(0);
+  shell.VolumeDown();
+  EXPECT_EQ(main.volumePosition(), 0);
+
   shell.MuteButton();
   EXPECT_TRUE(main.muteTicked());
   EXPECT_TRUE(main.menuItem("静音")->isChecked());
@@ -172,6 +255,9 @@
   EXPECT_FALSE(main.menuItem("立体声")->isChecked());
   shell.SetChannelMode(ChannelMode::kStereo);
   EXPECT_TRUE(main.menuItem("立体声")->isChecked());
+  ExpectChannelTicks(main, ChannelMode::kStereo);
+  shell.SetChannelMode(ChannelMode::kRight);
+  ExpectChannelTicks(main, ChannelMode::kRight);
 
   shell.SetOnTopMode(OnTopMode::kAlways);
   EXPECT_TRUE(main.isTopmost());
@@ -182,6 +268,33 @@
   EXPECT_FALSE(main.isTopmost());
 }
 
+// Triggering an item is what a click on it does. A checkable item flips its own tick then, so the
+// ticks of the other items and the window's state show that the command itself ran.
+TEST(ShellProgram, MenuItemsCarryOutTheirCommands) {
+  test::TempDir dir;
+  Shell shell(Options(dir));
+  shell.StartUp();
+  MainWindow& main = shell.mainWindow();
+  for (const ChannelMode mode : {ChannelMode::kRight, ChannelMode::kLeft, ChannelMode::kStereo}) {
+    QAction* item = main.menuItem(ChannelLookFor(mode).labelText);
+    ASSERT_NE(item, nullptr) << static_cast<int>(mode);
+    item->trigger();
+    ExpectChannelTicks(main, mode);
+  }
+
+  main.menuItem("总在最前")->trigger();
+  EXPECT_TRUE(shell.flags().onTop == OnTopMode::kAlways);
+  EXPECT_TRUE(main.isTopmost());
+  EXPECT_TRUE(main.menuItem("播放/总在最前")->isChecked());
+  EXPECT_FALSE(main.menuItem("取消在最前")->isChecked());
+  main.menuItem("取消在最前")->trigger();
+  EXPECT_TRUE(shell.flags().onTop == OnTopMode::kOff);
+  EXPECT_FALSE(main.isTopmost());
+  EXPECT_TRUE(main.menuItem("取消在最前")->isChecked());
+  EXPECT_FALSE(main.menuItem("总在最前")->isChecked());
+  EXPECT_FALSE(main.menuItem("播放/总在最前")->isChecked());
+}
+
 // ShutDown is queued so that it runs inside exec(). exec() returning, aboutToQuit having fired,
 // the tray icon being null and the main window hidden together show a complete shutdown.
 TEST(ShellProgram, ShutDownEndsTheEventLoopAndTakesTheTrayIconDown) {
